The two controller boxes of the MIDI input panel offer bare numbers from 0 to 127. Anyone who wants the sustain pedal or the modulation wheel must already know that these are 64 and 1, and a chosen number says nothing about its meaning later. The popup list should show the usual name beside the number of the widely used controllers. The tooltip of each box should give the current choice, with its name where the list has one, or say that no controller is selected. The boxes themselves should still display the number, and the values reported to listeners must not change.

The list behind both controller boxes is built by one loop in MakeControllerBox, which calls addItem with juce::String (n) as the text and n + 1 as the id. The number is therefore the only information a user gets while choosing. MIDI controller numbers are conventional codes, and few people remember more than a handful of them, so a list of 128 plain numbers is a poor way to find the sustain pedal.

The obvious fix is to put the name into the item text, for example "64 Sustain Pedal". I decide against it because a juce::ComboBox copies the text of the selected item into its closed display. The box is probably only wide enough for a short number, so a long name would be squeezed or cut off there. It would also change what getText returns for a selection, and other code may rely on that being the number.

A juce::PopupMenu::Item has a second text, shortcutKeyDescription, which the menu draws at the far side of the row and which never reaches the closed box. It is meant for keyboard shortcuts, but these items have none, so the field is free to hold the name. JUCE includes that text when it measures the row, so the popup should grow to fit the name. A custom LookAndFeel could ignore the field, and I still have to check that in the running interface.

ComboBox::addItem accepts only a text and an id, so I fill in the Item myself and add it through getRootMenu, which returns the menu that the box already uses. The text stays juce::String (n) and the id stays n + 1. Selecting by id and reading the id back work as before, because ComboBox looks its items up in that same menu. The number of items and their order do not change either.

The names live in a small table of number and name pairs, next to maxControllerNumber. I prefer pairs to an array of 128 strings, because most controllers have no name that helps here and such an array would be mainly empty entries. GetControllerName scans the table linearly and returns an empty string when there is no match. The table is short and the scan runs only while a list is built or a tooltip is set, so a map would gain nothing.

An empty name is harmless in the popup, because an Item with an empty shortcutKeyDescription is drawn with its main text alone. Controller 20, for example, has no entry, so its row looks the way it does now. Inventing a label such as "Undefined" would only add noise to the list.

The popup helps while choosing, but afterwards the box shows a bare number again. The tooltip is the natural place for the full description, since it takes no room in the panel. ShowNameInTooltip reads getSelectedId, subtracts one and builds the text from the result. With id 0 the number is -1, and the tooltip says "No controller selected". Tooltips appear only if the editor owns a juce::TooltipWindow, which is probably so but has to be checked.

The selection changes by two routes, and both need the tooltip update. SetParamFromProcessor uses juce::dontSendNotification, so comboBoxChanged does not run after a refresh and cannot do the work for it. I therefore call the helper directly after setSelectedId. MakeControllerBox calls it once as well, so that a new box has a correct tooltip before any refresh arrives.

In comboBoxChanged the order matters. The broadcaster calls its listeners synchronously, and its contract allows for a listener being deleted together with the sender during a delivery. Touching the box after SendParamChanged could then mean using a deleted component. The tooltip is therefore set before the send. The test on index becomes an early return, so a box that is neither cc1Box nor cc2Box is still ignored and its tooltip is left alone.

Take SetParamFromProcessor (0, 74.0f). Under the present code the value is in range, cc1Box gets id 75 and shows "74", and nothing in the panel says what 74 means. With the change the id and the displayed text are the same, and the tooltip reads "CC 74: Brightness". If the user then picks 64, the box reports 64.0f for index 0 exactly as today, and the tooltip becomes "CC 64: Sustain Pedal".

The less regular inputs follow from the same rule, because the helper reads the selection and not the raw float. SetParamFromProcessor (1, 1.9f) truncates to controller 1, selects id 2 and gives "CC 1: Modulation Wheel". A NaN fails the range test and selects id 0, so a tooltip from an earlier choice is replaced by the text for no selection. Building the text from ccNumber would have meant repeating the truncation and the range test.

A test should pin down that the item for id 65 still has the text "64" and now carries "Sustain Pedal" as its shortcutKeyDescription, while the item for controller 20 carries an empty one. It should also check the tooltip of a fresh box, after a refresh with a named number, after one with an unnamed number, and after one with an invalid value. For a user's choice it should confirm that the listener receives the same index and number as before. The comment at the top of the file describes what the boxes hold, so it needs a sentence about the names and the tooltip.

@@ -4,6 +4,8 @@
  * number plus one, and id 0 (nothing selected, shown "OFF") stands for -1. The refresh pass writes
  * numbers in through SetParamFromProcessor without notification. A user's choice comes back
  * through comboBoxChanged as (0 for cc1Box or 1 for cc2Box, number) to every registered listener.
+ * The popup lists show the usual name beside the number of the widely used controllers, and the
+ * tooltip of each box describes its current choice.
  */
 #include "ui/panels/UIMidiIn.h"
 
@@ -15,6 +17,35 @@
 constexpr juce::uint32 pointerLineColour = 0x38ffffff;
 constexpr int maxControllerNumber = 127;
 
+struct ControllerName
+{
+    int number;
+    const char* name;
+};
+
+// The usual names of the widely used controllers. A number without an entry is shown alone.
+constexpr ControllerName controllerNames[] = {
+    { 0, "Bank Select" },
+    { 1, "Modulation Wheel" },
+    { 2, "Breath Controller" },
+    { 4, "Foot Controller" },
+    { 5, "Portamento Time" },
+    { 7, "Channel Volume" },
+    { 8, "Balance" },
+    { 10, "Pan" },
+    { 11, "Expression" },
+    { 64, "Sustain Pedal" },
+    { 65, "Portamento Switch" },
+    { 66, "Sostenuto Pedal" },
+    { 67, "Soft Pedal" },
+    { 71, "Resonance" },
+    { 72, "Release Time" },
+    { 73, "Attack Time" },
+    { 74, "Brightness" },
+    { 91, "Reverb Send" },
+    { 93, "Chorus Send" },
+};
+
 std::unique_ptr<juce::Label> MakeCaption (const juce::String& text, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label> ("new label", text);
@@ -22,6 +53,36 @@
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colour (captionColour));
     return label;
+}
+
+// Empty for a controller that has no entry in controllerNames.
+juce::String GetControllerName (int number)
+{
+    for (const auto& entry : controllerNames)
+        if (entry.number == number)
+            return entry.name;
+
+    return {};
+}
+
+// Describes the current selection of the box, so call it after every change of the selection.
+void ShowNameInTooltip (juce::ComboBox& box)
+{
+    const int number = box.getSelectedId() - 1;
+
+    if (number < 0)
+    {
+        box.setTooltip ("No controller selected");
+        return;
+    }
+
+    const auto name = GetControllerName (number);
+    auto tooltip = "CC " + juce::String (number);
+
+    if (name.isNotEmpty())
+        tooltip << ": " << name;
+
+    box.setTooltip (tooltip);
 }
 
 std::unique_ptr<juce::ComboBox> MakeControllerBox()
@@ -35,8 +96,16 @@
     // Item id is n + 1 because a ComboBox id of 0 means nothing is selected; controller 7, for
     // example, is id 8.
     for (int n = 0; n <= maxControllerNumber; ++n)
-        box->addItem (juce::String (n), n + 1);
+    {
+        juce::PopupMenu::Item item;
+        item.text = juce::String (n);
+        item.itemID = n + 1;
+        // The shortcut column appears only in the popup, so the closed box still shows the number.
+        item.shortcutKeyDescription = GetControllerName (n);
+        box->getRootMenu()->addItem (item);
+    }
 
+    ShowNameInTooltip (*box);
     return box;
 }
 }
@@ -93,6 +162,7 @@
     // Worked cases: 7.9 becomes controller 7 (id 8); -0.5 passes the range test and truncates to 0
     // (id 1); 127.9 becomes 127; 128.0 fails the test and selects id 0, "OFF".
     box->setSelectedId (inRange ? (int) ccNumber + 1 : 0, juce::dontSendNotification);
+    ShowNameInTooltip (*box);
 }
 
 void UIMidiIn::comboBoxChanged (juce::ComboBox* box)
@@ -100,8 +170,12 @@
     // Only the two boxes map to an index; any other box is ignored.
     const int index = box == cc1Box.get() ? 0 : (box == cc2Box.get() ? 1 : -1);
 
-    if (index >= 0)
-        listeners.SendParamChanged (this, index, (float) (box->getSelectedId() - 1));
+    if (index < 0)
+        return;
+
+    // Set before the send, because a listener may delete this panel while it is called.
+    ShowNameInTooltip (*box);
+    listeners.SendParamChanged (this, index, (float) (box->getSelectedId() - 1));
 }
 
 void UIMidiIn::paint (juce::Graphics& g)
